The auto-save rules in the main window are written out more than once. The series key, folder plus prefix, is concatenated anew at each use in ResetIndexItemClick. Restarting a child's numbering and copying the four auto-save values into a child each appear in two handlers. A change to one copy can miss the other, and then windows could number or replace files by different rules. Please state each of these rules in one place and make ResetIndexItemClick easier to follow. Numbers, replace permissions, the files listed in the question and their order must stay as they are.

Auto save in the main window rests on three small rules. A series is identified by AutoPath followed by AutoPrefix. Restarting a child's numbering means clearing LastIndex, calling RestartNumbering() and setting AutoIndex. Giving a child its auto-save values means setting AutoSave, AutoIndex, the folder through SetAutoPath, and AutoPrefix. None of these rules has a name today, so each handler that needs one spells it out again.

ResetIndexItemClick shows this most clearly. It concatenates child->AutoPath + child->AutoPrefix once to fill allSeries, once for the local series, once to decide whether a replace grant is due, and once to compute the number to continue from. All four must agree, because the later two look up what the earlier ones stored in lastFiles. If one of them differed, operator[] would quietly create an entry with 0, and the window would continue at 1 with no warning.

The restart rule exists in two copies. AutosaveItemClick clears LastIndex and calls RestartNumbering() when the confirmed number differs from the child's, and it sets AutoIndex a little further down. ResetIndexItemClick performs the same two calls at the top of its last loop and sets AutoIndex in one of two branches below. In both places the three steps belong together, yet in ResetIndexItemClick another statement stands between them.

The copy of the four values also exists twice: in kelMultiCamNeedImage, from the stored settings, and in AutosaveItemClick, from LastAutoSave. Both sources are TChannelSettings objects, so a single function can serve both handlers without any conversion. It keeps the call to SetAutoPath instead of assigning AutoPath directly, since I know that the child normalises its folder there.

I want file-local functions in the existing anonymous namespace for this. Member functions of TFormMain would need declarations in the header, and nothing here needs the main window's state. Moving the rules into TFormChild would also be reasonable, but it would widen that class's interface for the sake of three callers in this file. Free functions that take a TFormChild reference need only the public members that the handlers already use.

SeriesOf returns the key, RestartNumberingAt takes a child and a number, and TakeAutoSaveValues takes a child and a TChannelSettings. A fourth function, LastSavedNumbers, takes over the scan that opens ResetIndexItemClick. It collects all the series, looks up the highest number once per distinct series and returns the map. With that work moved out, the handler reads as scan, ask, apply.

LastSavedNumbers also has to deliver the file names that the question lists. I could derive them from the map afterwards, but a std::map iterates in key order, whereas the present loop appends names in the order of the child windows. That would reorder the question's text when the windows are not already sorted by folder and prefix. So the function fills a QStringList passed by reference while it walks the children, which keeps the present order.

The restart must not be folded into TakeAutoSaveValues. In AutosaveItemClick it happens only when the number in the dialog differs from child->AutoIndex, so confirming the dialog merely to change the prefix leaves a run's numbering alone. In kelMultiCamNeedImage there is no restart at all. I therefore keep the comparison in AutosaveItemClick, ahead of the copy, because after the copy the two numbers would always be equal.

Take a child with AutoIndex 5 and LastIndex 9. If the dialog is confirmed with 5, the present code skips the restart, LastIndex stays 9 and AutoIndex stays 5; the new code skips it for the same reason and then assigns 5 again. If the dialog is confirmed with 20, the present code sets LastIndex to 0, calls RestartNumbering() and ends with AutoIndex 20. The new code does the same through RestartNumberingAt, and the copy that follows writes the same 20.

For the reset, take three windows: two that save to "/data/" with prefix "Image", where the highest number is 12, and one that saves there with prefix "Dark" and has no files. Today the scan stores 12 and 0 and lists /data/Image0000012.bmp once. If the user chooses to replace, all three windows get AutoIndex 1 and only the two "Image" windows get a grant. If the user chooses to continue, the numbers are 13, 13 and 1, and nobody gets a grant.

Under the new code, the last loop reads the window's number once into last, which is 12, 12 and 0 for these windows. The next number is 1 when replace is true and last + 1 otherwise, which gives the same 1, 1, 1 or 13, 13, 1. The grant is set only when replace is true and last is above 0, so again only the two "Image" windows receive it. ReplaceFiles is still cleared first for every window, so an older grant does not survive a reset.

When no series has files, found stays empty, the question is skipped and replace keeps its initial value true. Every window then starts at 1 without a grant, as the comment in the loop says, and that comment remains accurate. With no windows open, both the scan and the last loop do nothing. I keep the map non-const and look it up with operator[], so a missing key still reads as 0 instead of raising, as it does now.

The order of events matters in one more respect. The scan runs before the question, and no child is touched until the question has been answered. If the directory search were to raise, the handler would still leave before any window had been renumbered. The moment used for the grant is also still taken after the answer and before the loop, so the margin keeps its meaning. AutoIndex is now set before ReplaceFiles is cleared, not after, but both are plain members and nothing between them reads either one.

No header changes and no caller has to adapt, since the handlers keep their signatures. Tests should pin down the reset with two windows sharing one series and a third without files, for both answers, checking AutoIndex, ReplaceFiles and the single file name in the question. A second case should confirm the auto-save dialog once with the same number and once with another, and check that LastIndex is cleared only in the latter. A third should open a channel with stored values and check that all four reach the child. These would hold for the present code as well, which is what a refactoring should allow.

@@ -39,6 +39,42 @@
 // Files written this long before the user agreed to replace the old ones are kept all the same: a file's
 // time comes from a coarser clock, and a file just written may belong to a run going on.
 constexpr std::chrono::seconds kReplaceMargin{1};
+
+// A child's auto-save series: what the path of every file it saves starts with.
+std::string SeriesOf(const TFormChild& Child) { return Child.AutoPath + Child.AutoPrefix; }
+
+// Gives the child the four auto-save values of Values. The number alone does not restart the numbering of a
+// run in progress: that is RestartNumberingAt.
+void TakeAutoSaveValues(TFormChild& Child, const TChannelSettings& Values) {
+  Child.AutoSave = Values.AutoSave;
+  Child.AutoIndex = Values.AutoIndex;
+  Child.SetAutoPath(Values.AutoPath);
+  Child.AutoPrefix = Values.AutoPrefix;
+}
+
+// The child's next frame, also one of a run in progress, is numbered from Index.
+void RestartNumberingAt(TFormChild& Child, int64_t Index) {
+  Child.LastIndex = 0;
+  Child.RestartNumbering();
+  Child.AutoIndex = Index;
+}
+
+// The highest number saved in each series of the children, by series; 0 for a series without files.
+// LastFiles gets the file of each number above 0, once per series, in the children's order.
+std::map<std::string, int64_t> LastSavedNumbers(const std::vector<TFormChild*>& Children, QStringList& LastFiles) {
+  std::vector<std::string> allSeries;
+  for (const TFormChild* child : Children) allSeries.push_back(SeriesOf(*child));
+  std::map<std::string, int64_t> numbers;
+  for (const TFormChild* child : Children) {
+    const std::string series = SeriesOf(*child);
+    if (numbers.count(series)) continue;
+    const int64_t last = lumora::HighestAutoSaveNumber(child->AutoPath, child->AutoPrefix, allSeries);
+    numbers[series] = last;
+    if (last > 0)
+      LastFiles << QString::fromStdString(lumora::AutoSaveFileName(child->AutoPath, child->AutoPrefix, last));
+  }
+  return numbers;
+}
 
 // What the settings store had to tell while the program started (a damaged store set aside, or one that
 // cannot be read), in one box.
@@ -400,10 +436,7 @@
     TChannelSettings stored;
     stored.AutoPath = lumora::DefaultAutoPath();
     if (stored.Load(Board, Channel)) {
-      child->AutoSave = stored.AutoSave;
-      child->AutoIndex = stored.AutoIndex;
-      child->SetAutoPath(stored.AutoPath);
-      child->AutoPrefix = stored.AutoPrefix;
+      TakeAutoSaveValues(*child, stored);
       child->SetBayerMode(static_cast<uint8_t>(ClampBayerMode(stored.BayerMode)));
       child->StoredValues = stored;
       child->StoredValuesPending = false;
@@ -585,14 +618,8 @@
   LastAutoSave.AutoPrefix = dialog.GetPrefix();
   LastAutoSave.AutoIndex = dialog.GetStartIndex();
   if (child) {
-    child->AutoSave = LastAutoSave.AutoSave;
-    if (child->AutoIndex != LastAutoSave.AutoIndex) {
-      child->LastIndex = 0;
-      child->RestartNumbering();
-    }
-    child->AutoIndex = LastAutoSave.AutoIndex;
-    child->SetAutoPath(LastAutoSave.AutoPath);
-    child->AutoPrefix = LastAutoSave.AutoPrefix;
+    if (child->AutoIndex != LastAutoSave.AutoIndex) RestartNumberingAt(*child, LastAutoSave.AutoIndex);
+    TakeAutoSaveValues(*child, LastAutoSave);
   }
   // A store that cannot be written does not stop the command: the window and the menu take the values.
   if (StoreSettings(ChannelSettingsKey(board, channel), false,
@@ -735,18 +762,8 @@
 void TFormMain::ResetIndexItemClick() {
   const auto children = Children();
   // Starting again at 1 replaces the numbered files already there: asked once, for every window.
-  std::map<std::string, int64_t> lastFiles;
   QStringList found;
-  std::vector<std::string> allSeries;
-  for (const TFormChild* child : children) allSeries.push_back(child->AutoPath + child->AutoPrefix);
-  for (const TFormChild* child : children) {
-    const std::string series = child->AutoPath + child->AutoPrefix;
-    if (lastFiles.count(series)) continue;
-    const int64_t last = lumora::HighestAutoSaveNumber(child->AutoPath, child->AutoPrefix, allSeries);
-    lastFiles[series] = last;
-    if (last > 0)
-      found << QString::fromStdString(lumora::AutoSaveFileName(child->AutoPath, child->AutoPrefix, last));
-  }
+  auto lastNumbers = LastSavedNumbers(children, found);
   bool replace = true;
   if (!found.isEmpty())
     replace = AskQuestion(this,
@@ -758,16 +775,11 @@
                            {QMessageBox::No, QStringLiteral("&Continue after the last file")}}) == QMessageBox::Yes;
   const auto now = std::filesystem::file_time_type::clock::now() - kReplaceMargin;
   for (TFormChild* child : children) {
-    child->LastIndex = 0;
-    child->RestartNumbering();
+    const int64_t last = lastNumbers[SeriesOf(*child)];
+    RestartNumberingAt(*child, replace ? 1 : last + 1);
     // Only the files the question listed: a reset that found none grants nothing.
     child->ReplaceFiles.reset();
-    if (replace) {
-      child->AutoIndex = 1;
-      if (lastFiles[child->AutoPath + child->AutoPrefix] > 0)
-        child->ReplaceFiles = TFormChild::TReplaceGrant{child->AutoPath, child->AutoPrefix, now};
-    } else {
-      child->AutoIndex = lastFiles[child->AutoPath + child->AutoPrefix] + 1;
-    }
-  }
-}
+    if (replace && last > 0)
+      child->ReplaceFiles = TFormChild::TReplaceGrant{child->AutoPath, child->AutoPrefix, now};
+  }
+}
